When a line has an end far outside the graphics screen, DrawLine cuts it to the screen edge and rounds the cut ends to whole pixels. The visible part then follows a slightly different slope, so its steps appear in the wrong columns or rows. Two lines with the same start and slope can look different only because one runs on further. A line with distant ends should show exactly the pixels that walking its whole length would give, and a wild coordinate must still not cost a long loop. Lines with near ends stay as they are.

DrawLine has two ways to draw. If both ends pass Within, which allows kLineReach (4096) pixels beyond the screen on each side, the line goes to WalkLine with its own coordinates. Otherwise ClipLine cuts the segment in floating point to a rectangle one pixel larger than the screen, std::lround turns the cut ends into integers, and WalkLine joins those rounded ends.

The fault is in the rounding. Bresenham's choice of pixels depends on the exact ratio of the two lengths, and a rounded end changes that ratio. The comment in DrawLine already admits this, since it says that clipping can shift pixels along the line. It gives that as the reason for sparing near lines, but far lines still suffer from it.

A shallow line on a screen of 320 by 200 shows the effect. From (0,0) to (10000,20) the line rises one row every 500 columns, so it should move to row 1 at column 250, where it is exactly halfway. ClipLine finds the exit at 320 / 10000 and cuts the end to (320, 0.64), which rounds to (320, 1). WalkLine then draws from (0,0) to (320,1) and moves to row 1 at column 160. Columns 160 to 249 are therefore one row too low.

The line from (0,0) to (4000,8) has the same slope, but its ends are near, so it is walked as given and steps at column 250. A user sees two different pictures of the same visible segment, and only the invisible part of the line decides which one appears. Shallow lines show this most clearly, because one wrong step affects a long run of pixels.

Raising kLineReach would only move the limit and make the walks longer. Keeping fractional ends would help only if the walk could start from a fraction, and it would leave the result dependent on floating point. Walking every line in full is exact, but coordinates near the limits of int would cost billions of turns. I want the exact pixels without visiting the ones outside the screen.

That is possible because the walk has a closed form. On the longer axis it takes one step per pixel. After k of those steps, the number of steps on the shorter axis is k times the short length divided by the long length, rounded to the nearest integer, with a half rounded up. The example in WalkLine's comment agrees: from (0,0) to (2,1), the middle pixel has the value one half and is drawn at (1,1). I state this tie rule in that comment, because ShortAxisSteps now has to follow it.

So I replace ClipLine with a small description of each axis, AxisWalk, which holds the start, the direction, the length and the range of steps that stand on the screen. WalkFarLine loops over that range on the longer axis, asks ShortAxisSteps for the position on the other axis, and plots the pixel if that position is also on the screen. The loop has at most as many turns as the screen has columns or rows, however distant the ends are.

For the line to (10000,20), column 249 gives the product 4980. The quotient by 10000 is 0, and twice the remainder is 9960, which is below 10000, so the pixel stays on row 0. Column 250 gives 5000, twice the remainder equals 10000, and the pixel moves to row 1. That is the same step as in the near line to (4000,8).

Integer width needs care. Two int coordinates can lie almost 2^32 apart, so the lengths are computed in int64_t. The product of a step count and a length can exceed the signed 64-bit range, but both factors are below 2^32, so it fits in uint64_t. I compare twice the remainder with the divisor instead of doubling the product first, because the doubled product could overflow. With that, the result is exact for any int arguments.

A line of a single point has length 0 on both axes and could lead to a division by zero. Such a line reaches WalkFarLine only if the point is far outside, so at least one axis has no step on the screen. The function returns when either axis misses the screen, before any division, and that check also disposes of lines that lie entirely to one side. A line that passes diagonally by a corner can get through the check, but then OnScreen rejects its pixels one by one.

Near lines keep their present path. WalkLine draws them correctly with additions alone, and they include the lines the program draws for its own frame, such as the vertical one from (234,166) to (234,178). Sending them through the closed form would show the same pixels but would also stop passing their off-screen pixels to VideoPutPixel. If VideoPutPixel spends machine time of its own, which has to be checked, that would change the timing of ordinary drawing for no visible gain.

For far lines the number of calls can change slightly. The present cut goes one pixel beyond the screen on each side, so a level line from x = -10000 to 10000 is walked from -1 to 320. The new loop plots steps 10000 to 10319, which are columns 0 to 319. The visible row is the same full row in both cases. The fixed ClockSpend at the top of DrawLine and the early return in text mode stay as they are.

Some surrounding text has to follow. The comment on kLineReach speaks of lines that are clipped before they are walked, which is no longer what happens. The comment in DrawLine justifies the near path by the rounding fault, so it needs a new reason. The opening comment can now promise the right pixels for distant ends. std::lround was the reason for including cmath, so that include goes too, while std::max and std::min still need algorithm.

A test should draw (0,0) to (10000,20) in a mode 320 pixels wide and expect row 0 up to column 249 and row 1 from column 250. Its steep counterpart, (0,0) to (40,10000), should change from column 0 to column 1 at row 125, whereas today it changes at row 100. It is also worth drawing a far line against a near one of equal slope and comparing all pixels, in both directions, because the rounding of a half depends on the start. Coordinates at the limits of int and a single distant point complete the set.

@@ -3,13 +3,13 @@
  * share the Screen record: they print at its cursor, advance it and take its colours, so
  * MoveCursor and SetColour must come before the print they are meant for. Rows and columns count
  * from 1 here and from 0 in the video layer; PrintChars makes the shift. Lines are walked pixel by
- * pixel here, while boxes and single pixels are passed straight on. ReadKey also offers the frame
- * and checks events, so a loop waiting for a key does both on each turn.
+ * pixel here, and a line whose ends lie far outside the screen shows the pixels that its whole walk
+ * would give; boxes and single pixels are passed straight on. ReadKey also offers the frame and
+ * checks events, so a loop waiting for a key does both on each turn.
  */
 #include "display/screen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +26,8 @@
 
 constexpr int kLastRow = pc::kTextRows;
 constexpr int kCellPixels = 8;
-// Lines whose ends lie this far beyond the screen are clipped before they are
-// walked, so a wild coordinate never costs a long loop.
+// Lines with an end further than this beyond the screen are computed only for
+// the columns or rows on it, so a wild coordinate never costs a long loop.
 constexpr int kLineReach = 4096;
 
 // A graphics screen 320 pixels wide has 320 / 8 = 40 columns.
@@ -62,7 +62,8 @@
 
 // Bresenham's algorithm for all directions, both ends included; dy is kept negative so that one
 // error term serves both axes. From (0,0) to (2,1) the error starts at 2 - 1 = 1 and the pixels
-// are (0,0), (1,1) and (2,1).
+// are (0,0), (1,1) and (2,1). Where the line passes exactly halfway between two pixels, as at x = 1
+// here, the one further from the start is taken; ShortAxisSteps must keep to the same rule.
 void WalkLine(int x1, int y1, int x2, int y2, int colour) {
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
@@ -88,38 +89,69 @@
 
 bool Within(int v, int limit) { return v >= -kLineReach && v <= limit + kLineReach; }
 
-// Cuts the segment to the screen with a margin of one pixel (Liang-Barsky);
-// false when nothing of it is on the screen.
-bool ClipLine(double& x1, double& y1, double& x2, double& y2) {
-  const double left = -1, top = -1, right = pc::Video.width, bottom = pc::Video.height;
-  const double dx = x2 - x1, dy = y2 - y1;
-  // One entry each for left, right, top and bottom: p is negative where the line heads inward
-  // across that edge, and q is negative where the start lies outside it. At width 320, a level
-  // line from x = -10000 to 10000 enters at 9999 / 20000 and leaves at 10320 / 20000, which cuts
-  // it to -1 and 320.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-  double enter = 0, leave = 1;
-  for (int k = 0; k < 4; ++k) {
-    // Parallel to this edge: either wholly outside it, or not limited by it.
-    if (p[k] == 0) {
-      if (q[k] < 0) return false;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0)
-      enter = std::max(enter, t);
-    else
-      leave = std::min(leave, t);
-  }
-  if (enter > leave) return false;
-  // Both new ends are computed from the old start, which the next lines overwrite.
-  const double ox = x1, oy = y1;
-  x1 = ox + enter * dx;
-  y1 = oy + enter * dy;
-  x2 = ox + leave * dx;
-  y2 = oy + leave * dy;
-  return true;
+// One axis of a line: where it starts, which way it heads, how many steps long it is, and the
+// steps, first to last, that stand on the screen. All in 64 bits, because two ints can lie further
+// apart than an int holds.
+struct AxisWalk {
+  int64_t start;
+  int64_t direction;
+  int64_t length;
+  int64_t first;
+  int64_t last;
+
+  bool MissesScreen() const { return first > last; }
+  bool OnScreen(int64_t steps) const { return steps >= first && steps <= last; }
+  int At(int64_t steps) const { return static_cast<int>(start + direction * steps); }
+};
+
+// The axis has the pixels 0 to limit - 1. At width 320, the walk from x = -10000 to 10000 is 20000
+// steps long and stands on the screen from step 10000 (x = 0) to step 10319 (x = 319).
+AxisWalk MakeAxisWalk(int from, int to, int limit) {
+  AxisWalk walk;
+  walk.start = from;
+  walk.direction = from < to ? 1 : -1;
+  walk.length = std::abs(static_cast<int64_t>(to) - walk.start);
+  // Steps from the start to the edge where the walk comes in and to the one where it goes out;
+  // negative for an edge that lies behind the start.
+  const int64_t edge = limit - 1;
+  const int64_t enter = from < to ? -walk.start : walk.start - edge;
+  const int64_t leave = from < to ? edge - walk.start : walk.start;
+  walk.first = std::max<int64_t>(enter, 0);
+  walk.last = std::min(leave, walk.length);
+  return walk;
+}
+
+// The steps WalkLine has taken on the short axis after so many on the long one:
+// steps * short_length / long_length to the nearest, a half rounded up. From (0,0) to (10000,20)
+// this is 0 up to step 249 and 1 from step 250.
+int64_t ShortAxisSteps(int64_t steps, int64_t long_length, int64_t short_length) {
+  // Both factors are below 2^32, so the product fits the unsigned type, though not always the
+  // signed one. Doubling the remainder instead of the product keeps it there.
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(short_length);
+  const uint64_t divisor = static_cast<uint64_t>(long_length);
+  const uint64_t whole = product / divisor;
+  const uint64_t rest = product % divisor;
+  return static_cast<int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
+// Draws the pixels on the screen that WalkLine would reach, without walking the rest: one turn for
+// each column or row of the screen that the long axis crosses.
+void WalkFarLine(int x1, int y1, int x2, int y2, int colour) {
+  const AxisWalk x = MakeAxisWalk(x1, x2, pc::Video.width);
+  const AxisWalk y = MakeAxisWalk(y1, y2, pc::Video.height);
+  // A far line of a single point always ends here, so the long length below is never 0.
+  if (x.MissesScreen() || y.MissesScreen()) return;
+  if (x.length >= y.length) {
+    for (int64_t column = x.first; column <= x.last; ++column) {
+      const int64_t row = ShortAxisSteps(column, x.length, y.length);
+      if (y.OnScreen(row)) pc::VideoPutPixel(x.At(column), y.At(row), colour);
+    }
+  } else {
+    for (int64_t row = y.first; row <= y.last; ++row) {
+      const int64_t column = ShortAxisSteps(row, y.length, x.length);
+      if (x.OnScreen(column)) pc::VideoPutPixel(x.At(column), y.At(row), colour);
+    }
+  }
 }
 
 }  // namespace
@@ -185,16 +217,13 @@
   pc::ClockSpend(pc::kCallCostNs);
   if (pc::VideoIsText()) return;
   const int w = pc::Video.width, h = pc::Video.height;
-  // Near ends are walked as given: clipping rounds the new ends, which can shift pixels along the
-  // line.
+  // Near ends are walked as given: the walk is short and needs no division for each pixel. Both
+  // ways show the same pixels.
   if (Within(x1, w) && Within(x2, w) && Within(y1, h) && Within(y2, h)) {
     WalkLine(x1, y1, x2, y2, colour);
     return;
   }
-  double ax = x1, ay = y1, bx = x2, by = y2;
-  if (!ClipLine(ax, ay, bx, by)) return;
-  WalkLine(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)), static_cast<int>(std::lround(bx)),
-           static_cast<int>(std::lround(by)), colour);
+  WalkFarLine(x1, y1, x2, y2, colour);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int colour) {
